Starting an installed program should stay cheap: the first start links the shipped files into the user's data folder instead of copying them, and a later start does not redo that work. The tests do not hold us to this. They compare file contents only, so a version that copies the files, or rebuilds the entries on every launch, would still pass. Please make the tests fail in both cases, for a data folder that already exists and for a fresh home. They should also cover a shipped file that first appears between two starts. Program behaviour stays as it is.

PrepareUserDataFolder is probably run at every start of an installed program, so its cost is part of every launch. What keeps it cheap is documented at its declaration: it links each shipped file that the data folder lacks and leaves the user's own files alone. A speed-up of test code would gain little, so the useful performance work here is to make the tests guard those two properties.

At present DataFolderLinksShippedFilesButKeepsTheUsersOwn calls the function twice and then reads files back through root.read. Despite the test's name, nothing in those reads tells a link from a copy. The comment on the second call says that a second start finds everything in place, but the only evidence is that the call returns true and that the contents are right afterwards.

Language.ini shows the first gap. The data folder's Language.ini must read "[x]\n". With a link, the read follows it to the shipped file and gives "[x]\n". With a copy, the read gives "[x]\n" as well, so the check passes although the start has duplicated the file. Under the new checks, SameFile compares the device and inode numbers that stat reports for both paths. They match for a link and differ for a copy, so the copying version fails.

The second gap is repeated work. Suppose the second call deletes the Language.ini entry and makes it again. The contents are still "[x]\n", and the present checks pass. I therefore set the entry's modification time to 1000000000 seconds after the epoch before the second call and expect the same value afterwards. An entry that is made anew carries the current time instead, so StillDatedBack returns false and the test names the file concerned.

I considered recording the inode before the second call and comparing it afterwards, but that is weaker. A file system may hand a freed inode number straight to the next entry, and two timestamps taken in quick succession can be equal because the clock behind them is coarse. A time far in the past avoids both problems. I also do not want to measure elapsed time, because such a test depends on the machine's load, and a few small files would not show a difference anyway.

Whether to follow links matters, and the helpers differ on purpose. SameFile uses stat, which follows a link, because the question is which file a reader ends up with. This also keeps the check independent of whether the link is symbolic or hard, and of whether Langs is linked as a folder or file by file. DateBack and StillDatedBack use AT_SYMLINK_NOFOLLOW and lstat, because there the question is whether the entry itself has been replaced. If Langs turns out to be linked as a whole folder, the date lands on the shipped English.ini, which a second start has no reason to touch either.

Settings.ini needs separate treatment in the first test, because the data folder already holds the user's version with "mine\n". It belongs in the dating loop, since leaving the file alone also means not rewriting it with identical bytes, which a content check would miss. It must not be expected to be the shipped file, however, so there I check for the same file only for Language.ini and Langs/English.ini. In the fresh home the user has no file of their own, so all three names must lead to the shipped files, Settings.ini included.

One case lies between the first start and an unchanged second one: an update ships a file that the data folder does not have yet. A shortcut that skips all the work as soon as the folder exists would be fast but wrong, and checks for unchanged entries alone would even encourage it. The new test therefore starts with only Language.ini and Langs/English.ini shipped, adds Settings.ini, and starts again. Settings.ini must then be the shipped file, while the two older entries keep their old date. I use only file names that the first test already ships, because I do not want to assume that the function links arbitrary names.

The existing content checks stay as they are. They still say something the new ones do not, namely that the user's text survives and that a linked file is readable. On the include side, sys/stat.h is already there and declares stat, lstat and utimensat. AT_FDCWD and AT_SYMLINK_NOFOLLOW need fcntl.h, and I include string directly because the helpers take std::string parameters.

The one environmental assumption is that the temporary folder's file system can store a modification time on a link, which is normal on Linux. If it cannot, the ASSERT_TRUE around DateBack stops the test at that point, so the failure is not mistaken for a repeated link. The opening comment should also mention the new purpose, since the tests now cover how much work a start does as well as which folders it picks.

@@ -1,10 +1,14 @@
 /*
  * Checks how the program picks its folders at start: where user data goes, whether the
  * executable's folder is used directly or counts as installed, and how a data folder is filled
- * from the shipped files. The tests that need files build small trees in a temporary folder and
+ * from the shipped files. Filling it must stay cheap, as it is part of a start: files are linked,
+ * not copied, and a later start leaves the entries that are there alone.
+ * The tests that need files build small trees in a temporary folder and
  * pass the paths in as arguments.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/InstalledLayout.h"
@@ -18,6 +22,30 @@
 using updatedeck::StartFolders;
 using updatedeck::UserDataFolder;
 using updatedeck::testing::TempDir;
+
+constexpr const char* kShippedNames[] = {"Language.ini", "Settings.ini", "Langs/English.ini"};
+
+// A moment long past: an entry that a start makes anew carries the present time instead.
+constexpr time_t kLongAgo = 1000000000;
+
+// Sets the time of the entry itself; a link at `path` is not followed.
+bool DateBack(const std::string& path) {
+    const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool StillDatedBack(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && status.st_mtime == kLongAgo;
+}
+
+// Follows links, so it holds for a linked file and fails for a copy with the same bytes.
+bool SameFile(const std::string& left, const std::string& right) {
+    struct stat a;
+    struct stat b;
+    return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 // The XDG data directory counts only as an absolute path: "/x/data" is used, while "relative" is
 // ignored and the path below the home folder is taken.
@@ -73,18 +101,31 @@
     // still compile.
     const StartFolders folders{root.file("data/UpdateDeck"), root.file("shipped"), true};
     ASSERT_TRUE(PrepareUserDataFolder(folders));
+    for (const char* name : kShippedNames) {
+        ASSERT_TRUE(DateBack(folders.programDir + "/" + name)) << name;
+    }
     ASSERT_TRUE(PrepareUserDataFolder(folders));  // a second start finds everything in place
+    for (const char* name : kShippedNames) {
+        EXPECT_TRUE(StillDatedBack(folders.programDir + "/" + name)) << name;
+    }
 
     // The user's Settings.ini was there first and must survive both calls.
     EXPECT_EQ(root.read("data/UpdateDeck/Settings.ini"), "mine\n");
     EXPECT_EQ(root.read("data/UpdateDeck/Langs/English.ini"), "[Cli]\n");
     EXPECT_EQ(root.read("data/UpdateDeck/Language.ini"), "[x]\n");
+    for (const char* name : {"Language.ini", "Langs/English.ini"}) {
+        EXPECT_TRUE(SameFile(folders.programDir + "/" + name, folders.shippedDir + "/" + name))
+            << name;
+    }
     EXPECT_FALSE(root.exists("data/UpdateDeck/reset64.sh"));  // not shipped, not linked
 
     // A fresh home: the whole path is made.
     const StartFolders fresh{root.file("home/.local/share/UpdateDeck"), root.file("shipped"), true};
     ASSERT_TRUE(PrepareUserDataFolder(fresh));
     EXPECT_EQ(root.read("home/.local/share/UpdateDeck/Settings.ini"), "shipped\n");
+    for (const char* name : kShippedNames) {
+        EXPECT_TRUE(SameFile(fresh.programDir + "/" + name, fresh.shippedDir + "/" + name)) << name;
+    }
 
     EXPECT_FALSE(PrepareUserDataFolder({"", root.file("shipped"), true}));
     root.write("file", "");
@@ -93,4 +134,24 @@
     EXPECT_FALSE(PrepareUserDataFolder({root.file("file/UpdateDeck"), root.file("shipped"), true}));
 }
 
+// An update may ship a file that the data folder does not have yet. The next start links that one
+// and leaves the entries of the earlier start as they are.
+TEST(InstalledLayout, LaterStartLinksOnlyWhatTheDataFolderLacks) {
+    TempDir root;
+    root.write("shipped/Language.ini", "[x]\n");
+    root.write("shipped/Langs/English.ini", "[Cli]\n");
+    const StartFolders folders{root.file("data/UpdateDeck"), root.file("shipped"), true};
+    ASSERT_TRUE(PrepareUserDataFolder(folders));
+    EXPECT_FALSE(root.exists("data/UpdateDeck/Settings.ini"));
+    ASSERT_TRUE(DateBack(root.file("data/UpdateDeck/Language.ini")));
+    ASSERT_TRUE(DateBack(root.file("data/UpdateDeck/Langs/English.ini")));
+
+    root.write("shipped/Settings.ini", "shipped\n");
+    ASSERT_TRUE(PrepareUserDataFolder(folders));
+    EXPECT_TRUE(
+        SameFile(root.file("data/UpdateDeck/Settings.ini"), root.file("shipped/Settings.ini")));
+    EXPECT_TRUE(StillDatedBack(root.file("data/UpdateDeck/Language.ini")));
+    EXPECT_TRUE(StillDatedBack(root.file("data/UpdateDeck/Langs/English.ini")));
+}
+
 }  // namespace
